LogRotationTest carries test scaffolding that the shared support headers already provide. It has its own copy of QuietStandardOutput, and it asks for TempDir and ScopedEnv where the support code offers ScratchFolder and EnvironmentOverride. The fixture and the two-thread test also each spell out the same three steps that put the logger and the file logger onto one shared log file. Please have the tests rely on the shared helpers and state that start-up sequence once, so that a later change to it cannot reach one test and miss the other. What the tests check must stay as it is.

The local QuietStandardOutput saves descriptor 1, flushes stdout, points descriptor 1 at /dev/null, and undoes this in its destructor. LogTestSupport.h, which this test already includes, declares a class of the same name in touchlane::testing with the same job and even the same comment. The local one sits in the unnamed namespace, so the two do not clash, but one of them is redundant and a fix to the shared class would never reach this test.

Before dropping the copy I compare the two for order of operations, because redirection combined with stdio buffering is easy to get wrong. The local class duplicates descriptor 1 first and then flushes in the constructor body. The shared class flushes and duplicates in the initialiser of saved_, and then redirects in the body. In both, buffered text leaves through the real descriptor before dup2 replaces it, and both destructors flush, restore and close in that order. A line buffered before the guard exists therefore still reaches the real output, and a line printed under the guard still goes to /dev/null.

The other two helper names need attention as well. The using-declarations ask touchlane::testing for TempDir and ScopedEnv, but neither LogTestSupport.h nor the SettingsSandbox.h it includes declares them. Unless some other include supplies them, those declarations do not resolve. SettingsSandbox.h has the equivalents in touchlane itself: ScratchFolder makes a folder and removes it at the end of the scope, and EnvironmentOverride sets a variable and restores it. I use those and include their header directly, since the test now names them itself.

ScratchFolder has no operator/, only path(), so the logs folder becomes temp.path() + "/logs". The path comes from mkdtemp on a template ending in touchlane-test-XXXXXX, so it has no trailing slash. If the scratch folder is /tmp/touchlane-test-a1B2c3, folder is /tmp/touchlane-test-a1B2c3/logs, which is the same shape that temp / "logs" is meant to give. The member order has to stay, because folder is initialised from temp, and temp must outlive the writers so that the folder is removed last.

The environment guard deserves one check. EnvironmentOverride calls setenv and does not call tzset, so the fixture's UTC0 takes effect only if the code that formats local time rereads TZ. That is probably so, but it still has to be checked on a machine outside UTC. The file names the fixture works with carry the hour, so a missed zone change would show up there rather than pass silently.

The remaining duplication is the start-up sequence: rotateLogFilesTogether, then startWithLogsDirectory, then setLogName. SetUp and the two-thread test both contain it, and they differ only in the name they pass. I move it into one small function, startWritersTogether, which takes the writers, the folder and the name, and keeps the three calls in their present order. In SetUp this also means perRunLogName() is evaluated once instead of twice. With the manual clock standing at 1796540400.0, both present calls give a name ending in 2026-12-06 07-00.log, and the single call gives the same name to both writers. In the two-thread test both writers still receive run.log.

I considered turning the two-thread test into a TEST_F on LogRotation, which would remove more lines. However, it would also put that test under the fixture's manual clock, UTC override and per-run name, whereas today it passes a fixed name and installs no clock of its own. That changes the conditions of the test, so I prefer to share only the sequence that really is common. A struct owning all the writers would be another option, but it would add an extra level to every use of logger and fileLogger for little gain.

With the local class gone, fcntl.h, unistd.h and cstdio have no direct purpose here, because open, dup, dup2, close and fflush were used only by that class. The shared header includes them for itself. No new test is needed, since this is support code for the existing ones and no expectation changes. What matters is that both tests still build and pass, and that standard output works normally again after each of them.

@@ -1,8 +1,5 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,44 +13,30 @@
 #include "logging/Logger.h"
 #include "logging/QRVFileLogger.h"
 #include "platform/Clock.h"
+#include "support/SettingsSandbox.h"
 
 namespace touchlane {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::countOccurrences;
+using testing::QuietStandardOutput;
 using testing::readFile;
-using testing::ScopedEnv;
-using testing::TempDir;
 
-// Logger prints every line to standard output too; megabytes of it have no place
-// in the test log.
-class QuietStandardOutput {
-public:
-    QuietStandardOutput() {
-        std::fflush(stdout);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, 1);
-        ::close(null);
-    }
-    ~QuietStandardOutput() {
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
-        ::close(saved_);
-    }
-
-private:
-    int saved_ = ::dup(1);
-};
+// Starts both writers on the file logName in the folder, sharing its rotation.
+void startWritersTogether(Logger& logger, QRVFileLogger& fileLogger, const std::string& folder,
+                          const std::string& logName) {
+    rotateLogFilesTogether(logger, fileLogger);
+    fileLogger.startWithLogsDirectory(folder, logName);
+    logger.setLogName(logName);
+}
 
 // A run's two writers sharing rotation in a folder of their own, UTC, with the
 // wall clock standing at 2026-12-06 07:00:00.
 class LogRotation : public ::testing::Test {
 protected:
     void SetUp() override {
-        rotateLogFilesTogether(logger, fileLogger);
-        fileLogger.startWithLogsDirectory(folder, perRunLogName());
-        logger.setLogName(perRunLogName());
+        startWritersTogether(logger, fileLogger, folder, perRunLogName());
     }
     std::map<std::string, uint64_t> fileSizes() const {
         std::map<std::string, uint64_t> sizes;
@@ -67,9 +50,9 @@
     }
     std::string current() const { return fileLogger.currentLogFilePath().value_or(""); }
 
-    TempDir temp;
-    std::string folder = temp / "logs";
-    ScopedEnv utc{"TZ", "UTC0"};
+    ScratchFolder temp;
+    std::string folder = temp.path() + "/logs";
+    EnvironmentOverride utc{"TZ", "UTC0"};
     ManualClock clock{0.0, 1796540400.0};
     ClockOverride clockOverride{clock};
     LogRecorder recorder{true};
@@ -122,16 +105,14 @@
 }
 
 TEST(LogRotationConcurrentTest, TwoWritersOnTwoThreadsLoseNoLineAcrossRotations) {
-    TempDir temp;
-    const std::string folder = temp / "logs";
+    ScratchFolder temp;
+    const std::string folder = temp.path() + "/logs";
     QuietStandardOutput quiet;
     LogRecorder recorder{true};
     QRVLogCatcher catcher;
     QRVFileLogger fileLogger(catcher);
     Logger logger(folder);
-    rotateLogFilesTogether(logger, fileLogger);
-    fileLogger.startWithLogsDirectory(folder, "run.log");
-    logger.setLogName("run.log");
+    startWritersTogether(logger, fileLogger, folder, "run.log");
 
     const std::string padding(8 * 1024, 'p');
     constexpr int kLines = 800;  // two writers of 6.4 MiB: at least one rotation
